Once a background load is cancelled, its receiver should stop hearing about it. Today progress percentages, painted rows, partial models and the decompression label are still reported until the load notices the cancel. The result can also carry an error or notices next to the cancelled mark, so a window that has moved on may draw or explain a product nobody wants.

After a cancel, only the hiding of a decompression label that is still showing, and the final Finished event, should arrive. A cancelled result should say that it was cancelled and carry nothing else. Loads that are not cancelled must behave as they do now.

Cancelling is cooperative here. `FCancel` is a flag, and the load only stops when the code doing the work asks `Cancelled()` and raises `ELoadCancelled`. Between the moment the flag is set and that question, the load goes on as if nothing had happened, and whatever it reports in that stretch goes straight to the receiver. The cause of the problem is that none of the event paths looks at the flag.

There are four such paths. `ShowDecompressing` calls `FEvents.Decompressing` whenever that event is set. `Progress` calls its event whenever the percent differs from `FPercent`. The lambda built in `Run` passes every painted band to `FEvents.RowsReady`, and `FEvents.PartialModel` is given to `OpenAndPaint` directly, so this class has no chance to stop those calls. The first three need a check, and the fourth needs a wrapper before it can have one.

Take a load that has reported 53 percent and is then cancelled. If the work reports a fraction of 0.545 before its next question, the present code computes 54, sees that it differs from 53 and calls the event with 54. With the check in place, `Progress` returns before computing anything, so 53 remains the last percent the receiver hears. A painted band that arrives in the same stretch is dropped in the same way.

The decompression label cannot simply be silenced. If `Decompressing(true)` has gone out and the load is then cancelled, swallowing the matching `Decompressing(false)` would leave the receiver with a label that nobody takes down. So the feedback object remembers in `FDecompressing` whether the last call it passed on was a showing one. After a cancel it lets a hide through only when the label is up, and it drops any further show. With calls of true, cancel, false, the receiver still gets true and false. With cancel, true, false, it gets neither. Before a cancel every call passes through unchanged, including a repeated one, because I don't want to alter what an ordinary load reports.

I considered making each receiver ignore late events. That would put the same test into every handler, and a handler that passes events on to its own thread would have to match them to the right load. The class that owns the flag is the better place for it, and `TFeedback` already adapts the other reports. I therefore move the row callback there and add one for the partial model beside it, so that the rule about cancelled loads sits with the object that reports, and `Run` is left with opening the product and sorting out how it ended.

Both callbacks stay empty when the receiver has set no event. That matters because `OpenAndPaint` treats an empty callback as nobody listening, and a wrapper that was always set could make it prepare early rows or partial models for no one. Each wrapper captures the feedback object, which is declared in `Run` before the `try` and so outlives the call to `OpenAndPaint`. The callbacks themselves are temporaries that last until that call returns, which is enough as long as nothing in the opened product holds on to them; the present lambda is a local of the `try` block and already relies on much the same thing.

The result has a similar weakness. When `FCancel` is set at the end of `Run`, the code marks the result as cancelled and resets `Product`, but leaves the other fields alone. Suppose the load is cancelled and the reader then raises a `std::runtime_error` before asking the question. Today the result has `Cancelled` true and also a non-null `Error`. Notices collected through `ShowProblem` stay in it too. The program already treats a cancelled load as one with no failure to tell, so these leftovers only invite a reader of the result to show something it should not.

I replace the whole result with a fresh `TResult` and then set `Cancelled`. In the example above, `Error` is null afterwards and `Notices` is empty. Starting from a fresh value is safer than clearing fields by name, because a field added to the structure later is covered as well. The condition also accepts a result that `ELoadCancelled` has already marked, so a load stopped by that exception without `FCancel` being set ends in the same clean state. The comment about messages travelling in the result needs a small correction, since that no longer holds for a cancelled load.

There are limits to what a flag can promise. A cancel set from another thread can fall just after the check, and the event being sent at that moment still goes out. Closing that gap would need a lock held while a handler runs, and a handler that cancels from inside its own event could then block itself. A cancel made inside a handler on the load's thread has no such gap, because the next report sees the flag. Likewise, a cancel that arrives after the final check in `Run` leaves the product in place, exactly as today, and `Finished` is still sent in every case.

`FDecompressing` needs no synchronisation. It is a member of an object on the stack of `Run`, and its override is called on the load's thread, as the class comment states. The row and model wrappers keep no state of their own and only read the cancel flag. The new code names fixed-width integers, shared pointers and `std::move`, so I include their standard headers directly.

A test should cancel from inside the first `RowsReady` or `Progress` call, which makes the order certain, and check that neither event comes again while `Finished` still arrives once. A second should cancel from inside `Decompressing(true)` and check that no second show follows and that a hide reported by the load still reaches the receiver. Both should then check that the result is marked as cancelled with `Product` and `Error` null and `Notices` empty. An uncancelled load with all events set should report the same sequence as before.

@@ -6,21 +6,32 @@
 #include "ProductError.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorin {
 
 // Lives on the stack of Run, so its overrides are called on the load's thread; an event left unset
-// is skipped.
+// is skipped. Once the load is cancelled no event goes out through here, except the one that hides
+// a decompression label still showing: whoever cancelled has turned to something else.
 class TBackgroundLoad::TFeedback : public TLoadFeedback {
 public:
     explicit TFeedback(TBackgroundLoad& load) : FLoad(load) {}
     void ShowDecompressing(bool visible) override
     {
+        // Without its hiding, a label shown before the cancel would stay up for good.
+        const bool hidesShown = FDecompressing && !visible;
+        if (Cancelled() && !hidesShown)
+            return;
+        FDecompressing = visible;
         if (FLoad.FEvents.Decompressing)
             FLoad.FEvents.Decompressing(visible);
     }
     void Progress(double fraction) override
     {
+        if (Cancelled())
+            return;
         // Clamping first keeps the percent within 0 to 100: 0.537 gives 53 and 1.2 gives 100. A
         // NaN becomes 0, because fmax returns its other argument.
         const int percent = int(std::floor(std::fmin(std::fmax(fraction, 0.0), 1.0) * 100));
@@ -29,15 +40,38 @@
         FPercent = percent;
     }
     bool Cancelled() const override { return FLoad.FCancel; }
-    // Messages travel in the result, to be shown when the load ends.
+    // Messages travel in the result, to be shown when the load ends; a cancelled load drops them.
     void ShowMessage(const std::string& text) override { ShowProblem(text, {}); }
     void ShowProblem(const std::string& text, const std::string& reason) override
     {
         FLoad.FResult.Notices.emplace_back(text, reason);
     }
 
+    // The callbacks for OpenAndPaint. Each is empty when its event is unset, so that nothing is
+    // prepared for no one; they refer to this object and must not outlive it.
+    TRowsPainted RowsPainted() const
+    {
+        if (!FLoad.FEvents.RowsReady)
+            return {};
+        return [this](const std::shared_ptr<TBitmap>& raster, std::int32_t rows) {
+            if (!Cancelled())
+                FLoad.FEvents.RowsReady(raster, rows);
+        };
+    }
+    TPartialModel PartialModel() const
+    {
+        if (!FLoad.FEvents.PartialModel)
+            return {};
+        return [this](TProductModelPtr partial) {
+            if (!Cancelled())
+                FLoad.FEvents.PartialModel(std::move(partial));
+        };
+    }
+
 private:
     TBackgroundLoad& FLoad;
+    // Whether the last Decompressing event passed on was one that shows the label.
+    bool FDecompressing = false;
     // No real percent is -1, so the first report goes out even when it is 0; after that only a
     // changed percent does.
     int FPercent = -1;
@@ -71,12 +105,8 @@
 {
     TFeedback feedback(*this);
     try {
-        TRowsPainted rowsPainted;
-        if (FEvents.RowsReady)
-            rowsPainted = [this](const std::shared_ptr<TBitmap>& raster, std::int32_t rows) {
-                FEvents.RowsReady(raster, rows);
-            };
-        FResult.Product = OpenAndPaint(FFileName, feedback, FOptions, rowsPainted, FEvents.PartialModel);
+        FResult.Product =
+            OpenAndPaint(FFileName, feedback, FOptions, feedback.RowsPainted(), feedback.PartialModel());
     } catch (const ELoadCancelled&) {
         FResult.Cancelled = true;
     } catch (const EDecompressionFailed& failure) {
@@ -87,11 +117,12 @@
         // whoever reads the result.
         FResult.Error = std::current_exception();
     }
-    if (FCancel) {
-        // A cancel that came after the last question still ends the load
-        // without a product.
+    if (FCancel || FResult.Cancelled) {
+        // A cancel that came after the last question still ends the load without a product. What
+        // failed or was told on the way goes as well: no one is waiting to read it. A fresh result
+        // leaves no field behind.
+        FResult = TResult();
         FResult.Cancelled = true;
-        FResult.Product.reset();
     }
     // Comes last, when FResult no longer changes. The handler runs on this thread and so must not
     // call Result() itself, which would join the thread with itself.
